The run set-up tests can miss a wrong set-up, or stop before they report it clearly. An endless run's spawn timelines have their cursors skipped, although the comment says they have jumped to a block. A missing stage-complete sign crashes the test program, and a level table entry without a kind's "Times" ends the test with an exception. The upgrade-info panel is compared across different levels, and the later run's tutorial flag goes unchecked. Each of these should give a failed check that says what is wrong, so that a broken set-up is found where it happens.

The weakest spot is the cursor check in the loop over levels. For a story level, each timeline's `timeIndex` must be 0. For an endless level, the `if (!c.endless)` condition skips the check altogether. The comment above it says that an endless run "has already jumped to its first block", but no check here backs that sentence. If the jump left every cursor at 0, the loop would still pass.

An example shows the effect. Say the endless run stands at timeline distance 300.1 after its first frame, and a kind's first entry is at 12. With a cursor of 0, the present lines accept that timeline, because only its `times` are compared. Under the new lines, the entry at the cursor must be greater than 300.1 minus `kEndlessBlockLength`, which is 50. Since 12 is not greater than 250.1, the check fails and names the kind.

The opposite mistake needs its own check. If a cursor has run ahead to an entry at 340, past one at 320 that has not fired, the run silently loses a spawn. The new loop requires every entry before the cursor to be at or below the timeline distance. The entry at 320 is above 300.1, so it is reported with its index. A correct jump satisfies this, because `updateTimeIndex` moves the cursor to the first entry beyond the distance, and a spawner uses up an entry only once the distance has passed it.

I considered calling `updateTimeIndex` on a copy and comparing cursors for equality. However, `open` runs one frame before the checks, so the distance is already slightly past the block's start. An entry in that small gap could be counted differently, depending on whether its spawner has already had its turn. The block is also random, so such a failure would come and go. Two bounds avoid this, and they use the block length the game declares instead of an invented tolerance. The lower bound is coarse, but it does not depend on which block is drawn, provided the entries are in ascending order, as they probably are in the generated table.

The boundaries need care. A cursor past the last entry is legitimate when no entry lies beyond the distance, and an empty timeline keeps its cursor. The loop is therefore bounded by both `timeIndex` and the number of entries, and the entry at the cursor is read only when it exists. A negative cursor is rejected first with `ASSERT_GE`, because indexing with it would be undefined. Entries can be plain numbers or dictionaries with a "Time", so I read them through `SpawnTimeline::entryDistance`, as the game does.

The second problem is the stage-complete sign. The present code uses `EXPECT_EQ` to check that the sign exists, and that macro lets the test continue after a failure. The next lines call `getStageComplete()->getUnlockItem()` whenever the table row expects a sign. For level 3 with a missing sign, the test records the failure and then dereferences null, which probably takes down the whole test program. I hold the pointer in `sign` and look at the unlock item only when `sign` is not null. An `ASSERT_NE` would also prevent the crash, but it would leave the test at that level, and the remaining rows would go unchecked.

The comparison of `times` has a similar flaw. `entry.at(key)` and `.at("Times")` throw when the level table has no such key. The exception leaves the test body, so the later kinds and levels are never compared, and its text does not name the missing kind. With `findTimes`, an absent key gives a null pointer, which becomes a failure that names the kind, and the loop goes on. When the key is present, the same two vectors are compared as today.

The panel test changes two things at once. The upgrade-info panel is found absent in a run of level 7, then the key is set to 0 and the panel is found in a run of level 0. A panel that depended only on the level would pass both checks. I open level 0 before the key is written as well and expect no panel there. The only difference between the last two runs is then the key, which is what the test's comment claims.

The tutorial test checks `isHelpEnabled()` only for the first run. For the later run it checks that `getHelpLayer()` is null, but the flag is a separate member of `GameplayLayer`, so it could stay set with no overlay. The later run now has to have the flag cleared too. I keep level 1 for this run, because whether a repeated level 0 behaves the same way depends on the game manager and would have to be checked there.

All existing checks stay, and the expected numbers in the level table are untouched. What matters most is that a correct set-up passes for any block the endless run draws, and that a wrong one fails with the kind or the run named in the message. The two helpers belong in `RunSetupTest`, because they serve only these cases and one of them needs `play`. They call only accessors and lookups that the play scene, the timeline and the level table's values already offer, so nothing outside the tests has to change.

@@ -11,7 +11,34 @@
 
 using ::testing::HasSubstr;
 
-class RunSetupTest : public PlayFixture {};
+class RunSetupTest : public PlayFixture {
+protected:
+    // The "Times" of a kind in a level's table entry; null when the entry has none.
+    static const engine::ValueVector* findTimes(const engine::ValueMap& entry, const char* key) {
+        const auto kind = entry.find(key);
+        if (kind == entry.end()) return nullptr;
+        const engine::ValueMap& values = kind->second.asValueMap();
+        const auto times = values.find("Times");
+        return times == values.end() ? nullptr : &times->second.asValueVector();
+    }
+
+    // The cursor of an endless run that has jumped to a block: every entry before
+    // it is behind the run, and the one it points at is less than a block behind.
+    void expectCursorInBlock(const SpawnTimeline& timeline, const char* key) {
+        const float distance = play->getTimelineDistance();
+        const int count = static_cast<int>(timeline.times.size());
+        ASSERT_GE(timeline.timeIndex, 0) << key;
+        for (int i = 0; i < timeline.timeIndex && i < count; ++i) {
+            EXPECT_LE(SpawnTimeline::entryDistance(timeline.times[i]), distance) << key << " entry " << i;
+        }
+        // Past the end is fine: no entry is left beyond the block's start.
+        if (timeline.timeIndex < count) {
+            EXPECT_GT(SpawnTimeline::entryDistance(timeline.times[timeline.timeIndex]),
+                      distance - GameplayLayer::kEndlessBlockLength)
+                << key << " still points before the block";
+        }
+    }
+};
 
 // The set-up per level index of the generated table, on a fresh install.
 TEST_F(RunSetupTest, PoolsMarkersAndDistancesPerLevel) {
@@ -50,20 +77,28 @@
         EXPECT_EQ(play->getPowerupCount(), c.powerups);
         EXPECT_EQ(play->getDangerSignCount(), c.dangerSigns);
         EXPECT_EQ(play->getGoldBox() != nullptr, c.marker == kGoldBox);
-        EXPECT_EQ(play->getStageComplete() != nullptr, c.marker == kStageComplete);
-        if (c.marker == kStageComplete) {
-            EXPECT_NE(play->getStageComplete()->getUnlockItem(), nullptr) << "the stage's car rides on it";
+        const StageCompleteAsset* sign = play->getStageComplete();
+        EXPECT_EQ(sign != nullptr, c.marker == kStageComplete);
+        if (sign) {
+            EXPECT_NE(sign->getUnlockItem(), nullptr) << "the stage's car rides on it";
         }
         EXPECT_FLOAT_EQ(play->getLevelDistance(), c.distance);
         EXPECT_EQ(play->isEndless(), c.endless);
-        // Every timeline is a copy of its kind's "Times" with the cursor at its start
-        // (an endless run has already jumped to its first block).
+        // Every timeline is a copy of its kind's "Times" with the cursor at its start,
+        // or in an endless run, which has already jumped, at its first block.
         const engine::ValueMap& entry = table[c.level].asValueMap();
         for (int kind = 0; kind < kSpawnTimelineCount; ++kind) {
             const SpawnTimeline& timeline = play->getTimeline(static_cast<SpawnTimelineKind>(kind));
             const char* key = spawnTimelineKey(static_cast<SpawnTimelineKind>(kind));
-            EXPECT_EQ(timeline.times, entry.at(key).asValueMap().at("Times").asValueVector()) << key;
-            if (!c.endless) {
+            const engine::ValueVector* times = findTimes(entry, key);
+            if (times) {
+                EXPECT_EQ(timeline.times, *times) << key;
+            } else {
+                ADD_FAILURE() << "the level table has no \"Times\" for " << key;
+            }
+            if (c.endless) {
+                expectCursorInBlock(timeline, key);
+            } else {
                 EXPECT_EQ(timeline.timeIndex, 0) << key;
             }
         }
@@ -108,6 +143,9 @@
     EXPECT_EQ(play->getClosureLayer(), nullptr) << "once seen";
 
     EXPECT_EQ(play->getUpgradeInfoLayer(), nullptr);
+    // The same level before and after, so that only the key makes the difference.
+    ASSERT_NE(open(0), nullptr);
+    EXPECT_EQ(play->getUpgradeInfoLayer(), nullptr) << "a run of level 0 before the key is set";
     store()->setIntegerForKey("UPGRADE_INFO_LAYER", 0);
     ASSERT_NE(open(0), nullptr);
     ASSERT_NE(play->getUpgradeInfoLayer(), nullptr);
@@ -125,6 +163,7 @@
     EXPECT_THAT(java.takeCalls(), ::testing::Not(::testing::Contains(HasSubstr("Start_Game"))));
     ASSERT_NE(open(1), nullptr);
     EXPECT_EQ(play->getHelpLayer(), nullptr);
+    EXPECT_FALSE(play->isHelpEnabled()) << "a later run";
     EXPECT_THAT(java.takeCalls(), ::testing::Contains(HasSubstr("Start_Game")));
 }
 
